Asking which models or trucks use a texture only works when the key is the bare stem that the models themselves name. A key such as "rock.png" finds no users of ROCK. Neither does ROCK_N or ROCK_AO, although the preview reads those files together with ROCK, so someone editing one is told that nothing is affected. Let both lookups also accept the name of a PNG, TGA or RAW texture file, and let a "_N" or "_AO" key count the users of the texture it belongs to. Each user should appear once, in scan order. Keys that find users today must still find them.

The lookup behind modelsUsingStem and trucksUsingStem is one exact map search. usersOf upper-cases the key, calls byStem.find on the result, and returns either a copy of the list it finds or an empty vector. The keys of that map are texture stems, so the search succeeds only when the caller already holds a stem that some model or truck names directly. Any other spelling of the same texture gives an empty list, which looks the same as a texture that nobody uses.

Two ordinary spellings fall into that hole. The first is a file name. The comment in the public header speaks of the models known to use "the key's stem", which suggests that a key may have more than a stem in it, yet usersOf never takes a stem from the key. With LEAF in the map, "leaf" finds its users, while "leaf.raw" becomes "LEAF.RAW" and finds nothing.

The second spelling is a companion texture. The texture header describes "_N" and "_AO" files that the preview shaders read beside the texture of the same name. A model names ROCK and probably never names ROCK_N, so ROCK_N gets no map entry through that model. A person editing ROCK_N is then told that no model uses it, although a change to it shows on the models that use ROCK.

I want to fix this at lookup time and not in the index. Filing each user under ROCK_N and ROCK_AO as well as ROCK would make byStem claim uses that no model contains, and it would triple the entries whether or not companion files exist. The maps are public fields of the index structs, so other code may read them and rely on what they hold now. Interpreting the key leaves them alone and costs a few more map searches per question.

A new helper, stemsForKey, turns the key into the stems whose users answer it. It starts with the whole upper-cased key, exactly what is searched today. If the key ends in ".PNG", ".TGA" or ".RAW", the text before that ending is added. If the last stem so far ends in "_N" or "_AO", the text before the suffix is added too. That gives at most three stems, and a plain key like "TIRE" still gives just itself.

Calling fy::textureStem on the key would be shorter, but it cuts at the last dot whatever follows. A stem can contain a dot: "ROCK.V2.RAW" has the stem "ROCK.V2". A caller passing that stem today gets its users, and textureStem would reduce it to "ROCK" and report the users of another texture. Cutting only the three known extensions leaves "ROCK.V2" as it is. These are the formats that findGameTexture is documented to try for a texture.

The whole key has to stay among the stems even when an extension has been cut. A texture named "A.RAW.PNG" has the stem "A.RAW", and today that key finds its users, so dropping it would lose an answer. I considered using the shorter stem only when the whole key has no entry, but the index fills across calls. Under that rule an early answer could hold the users of A and a later one only those of A.RAW. With a union, a user that has been reported stays in the answer as the cursor moves on.

The same argument applies to companions. A model may name ROCK_N directly, perhaps because it is an ordinary texture that happens to end that way. Its users are found under the full stem and stay in the answer, and the users of ROCK join them. If a texture called SIGN_N merely means a north-facing sign, the users of SIGN are added only when something names SIGN, and by the naming rule SIGN_N then also counts as the companion of SIGN.

Once several stems can answer, order and duplicates need care. The header documents each list as being in scan order, and a model that names both ROCK and ROCK_N is in two lists. Joining the lists end to end would repeat that model and break the order. Sorting the result would probably give the right order, since the game data documents its listings as sorted, but it would tie usersOf to that detail. Instead, usersOf receives the index's name list, collects the users in a set, and walks the names, keeping those in the set. Scan order then holds by construction.

That walk covers the whole name list, so I keep it away from the ordinary case. When only one stem has an entry, its list is already ordered and free of repeats, and usersOf returns a copy of it as it does now. When no stem has an entry, the result is empty as before. Only a key that hits two or three entries pays for the set. The set can hold string_view elements, because the strings belong to the map, which does not change during the call.

Take an index where ARCH.BIN names ROCK_N, BARN.BIN names both ROCK and ROCK_N, and SHED.BIN names ROCK. The key "rock_n.png" is searched today as "ROCK_N.PNG" and gives an empty list. With the change the stems are ROCK_N.PNG, ROCK_N and ROCK. The last two have entries, and the answer is ARCH.BIN, BARN.BIN, SHED.BIN, with BARN.BIN once. The key "ROCK" gives BARN.BIN and SHED.BIN both before and after, because a base texture does not gain the users of its companions.

Short keys need a rule as well. For ".RAW" or "_N", cutting the ending would leave an empty stem. The helper withoutEnding therefore cuts only when the text is longer than the ending, and it returns an empty string when nothing was cut, which stemsForKey takes to mean that there is no further stem. An empty key matches no ending and is searched as it stands. Only one companion suffix is cut, so "ROCK_N_AO" leads to ROCK_N and not on to ROCK.

Both public functions have to pass their name list, index.models or index.trucks, and they should keep the same rule for keys. The signatures stay as they are, so existing calls such as those with "leaf", "Tire" or "nothing" compile unchanged and take the single-entry or empty path. The opening comment of the file and the comment above modelsUsingStem say what a key is, so they need to describe the wider meaning. The budget and the cursor are not involved, because the key is interpreted after the scan step has returned.

Tests should pin down a file name in mixed case for each of the three extensions, a "_N" and an "_AO" key with and without an extension, and a model that names both a texture and its companion appearing once and in scan order. They should also check that a dotted stem such as "ROCK.V2" does not bring in the users of ROCK, and that "_N" alone returns an empty list when nothing names it. One truck case is enough to show that trucksUsingStem follows the same rule, since both functions share usersOf. A partial scan with a one-entry budget could confirm that the combined answer only grows.

@@ -2,12 +2,16 @@
  * Builds, across calls, indexes from texture stem to the models and to the trucks that use it.
  * Each public call first makes sure the index holds the name list for this game data (listFor),
  * then scans from the index's cursor until the time budget is spent (scanWithin), and finally
- * looks up the upper-cased key. An exception from one model or truck becomes a line in the index's
+ * looks up the key (usersOf). The key is a texture stem or the name of a texture file, in any case;
+ * the key of a "_N" or "_AO" companion also finds the users of the texture it belongs to.
+ * An exception from one model or truck becomes a line in the index's
  * errors and the scan goes on with the next name. Truck scanning reads each part model at most
  * once per index, caching its stems in partModelStems for later trucks.
  */
 #include "app/texture_use_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -27,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 using StemSet = std::set<std::string>;
+
+// The extensions of texture files, upper-cased like the keys they are cut from. Only these are
+// cut from a key: a stem may hold a "." of its own, as "ROCK.V2" of "ROCK.V2.RAW" does.
+constexpr std::array<std::string_view, 3> kTextureExtensions = {".PNG", ".TGA", ".RAW"};
+
+// What the stem of a companion file (normal, ambient occlusion) adds to the stem of the texture it
+// belongs to. Models name the texture itself; the preview finds the companions by these suffixes.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"_N", "_AO"};
 
 // The root is compared by its native string, so two spellings of one folder count as different
 // data; the layers are compared by pointer, not by content.
@@ -171,11 +183,53 @@
   }
 }
 
+// The text without the one of the endings it has; empty when it has none of them, or when nothing
+// would be left.
+template <std::size_t N>
+std::string withoutEnding(const std::string& text,
+                          const std::array<std::string_view, N>& endings) {
+  for (const std::string_view ending : endings)
+    if (text.size() > ending.size() && fy::endsWith(text, ending))
+      return text.substr(0, text.size() - ending.size());
+  return std::string();
+}
+
+// The stems whose users answer a key, one to three of them: "rock_n.png" gives ROCK_N.PNG, ROCK_N
+// and ROCK.
+std::vector<std::string> stemsForKey(std::string_view key) {
+  // The whole key stays a candidate, as a stem may itself end like a file name ("A.RAW" of
+  // "A.RAW.PNG").
+  std::vector<std::string> stems = {fy::toUpper(key)};
+  std::string fileStem = withoutEnding(stems.back(), kTextureExtensions);
+  if (!fileStem.empty()) stems.push_back(std::move(fileStem));
+  // One suffix is cut at most: a companion has no companions of its own.
+  std::string companionOf = withoutEnding(stems.back(), kCompanionSuffixes);
+  if (!companionOf.empty()) stems.push_back(std::move(companionOf));
+  return stems;
+}
+
+// The users of every stem the key stands for, each user once and in the order of names, the list
+// the index scans.
 std::vector<std::string> usersOf(const std::map<std::string, std::vector<std::string>>& byStem,
-                                 std::string_view key) {
-  const auto found = byStem.find(fy::toUpper(key));
-  // Returns a copy of the list; empty when nothing scanned so far uses the stem.
-  return found == byStem.end() ? std::vector<std::string>() : found->second;
+                                 const std::vector<std::string>& names, std::string_view key) {
+  std::vector<const std::vector<std::string>*> lists;
+  for (const std::string& stem : stemsForKey(key)) {
+    const auto found = byStem.find(stem);
+    if (found != byStem.end()) lists.push_back(&found->second);
+  }
+  // Empty when nothing scanned so far uses any of the stems; a single list is in scan order
+  // already and is copied as it is.
+  if (lists.empty()) return std::vector<std::string>();
+  if (lists.size() == 1) return *lists.front();
+  // A user may be in several lists. The set drops the repeats, and walking the names restores the
+  // scan order across the lists. The views point into byStem, which does not change here.
+  std::set<std::string_view> users;
+  for (const std::vector<std::string>* list : lists) users.insert(list->begin(), list->end());
+  std::vector<std::string> merged;
+  merged.reserve(users.size());
+  for (const std::string& name : names)
+    if (users.count(name) != 0) merged.push_back(name);
+  return merged;
 }
 
 }  // namespace
@@ -197,17 +251,19 @@
 }
 
 // Users of the key among the entries scanned so far; the list grows as later calls move the
-// cursor.
+// cursor. The key may be a stem ("ROCK"), a texture file name ("rock.png") or either of these for
+// a companion ("ROCK_N", "rock_ao.tga"), which finds the users of ROCK as well as its own.
 std::vector<std::string> modelsUsingStem(const fy::GameData& data, std::string_view key,
                                          ModelStemIndex& index, std::chrono::microseconds budget) {
   advanceStemIndex(data, index, budget);
-  return usersOf(index.modelsByStem, key);
+  return usersOf(index.modelsByStem, index.models, key);
 }
 
 std::vector<std::string> trucksUsingStem(const fy::GameData& data, std::string_view key,
                                          TruckStemIndex& index, std::chrono::microseconds budget) {
   advanceTruckStemIndex(data, index, budget);
-  return usersOf(index.trucksByStem, key);
+  // The key is read by the same rule as for the models.
+  return usersOf(index.trucksByStem, index.trucks, key);
 }
 
 }  // namespace fyapp
